When the library behind the property panel tests is not in the state a test needs, the failure says too little. A short import or a label left after cleanup reports only a count. The chip deletion and shared-label tests ignore what the store answers while they prepare their labels, so a refused relation can look like a fault of the page. A failure at these points should name the files or labels concerned. For labels, it should also show the error text from the store. What counts as a pass for the import and for cleanup must not change.

The tests prepare and clean their library through the store, and four places lose the information that would explain a failure there. The import compares m_resources.size() with paths.size(), and the cleanup compares the size of a label search with 0. The two label tests pass error to every addLabel, addResourceLabel and addResourcesLabel call and look neither at the returned bool nor at the text. The store's interface says that failing database operations write the driver's text into error and never clear it, so the explanation is at hand and is thrown away.

For the import, suppose that b.png is the one file the store skips. Today the comparison reports 8 against 9, and I have to work out which of the nine files is absent. I want the message to read "8 of 9 files stored; missing: " followed by the path of b.png. I collect the names by asking resourceByPath for each path, which probably returns a null pointer for a path that is not stored. The condition stays the comparison of the two sizes. The lookup therefore only feeds the message and cannot fail a run that passes today, even if the store normalises a path differently.

For the cleanup, a label called "group" that cannot be removed gives a count of 1 against 0 today. Collecting the names from the same search gives "labels left: group", followed by the quoted store error. An empty list of names is the same condition as a size of 0, so the check is as strict as before. The comment above the loop speaks of the final count of 0, so I reword it to fit a check on the names that are left.

The label setup matters more, because a failure there can mislead. In the chip deletion test, "solo" is related to a, and "shared" to both a and b. If the relation of b is refused, the test goes on to select a and work with the page, and the lost relation probably surfaces later, in a check that seems to be about the page. Checking the relations before the selection puts the failure where its cause is. With a driver text of "database is locked", the message becomes: label "shared" missing on b.png; store error: "database is locked".

I considered wrapping each setup call in QVERIFY2 with its bool result. That would show the driver's text, but not which resource lacks the label when one call covers several paths, as the "all3" call does with a, b and c. It would also rest on the exact meaning of the return value, which the interface does not spell out. Asking the store which labels a resource carries tests the state that the rest of the test needs. The label search of type 2 with a path as its value already serves labelIdsOf for this purpose.

Both tests need the same question answered, so one function, missingLabel, belongs beside the other store helpers. It takes a label name, the paths that should carry it and the error text, and returns an empty string when every path carries the label. Each report ends with a newline, so the results for several labels can be joined and given to a single QVERIFY2. If two relations are missing, both appear in the one failure instead of the first hiding the second.

One detail needs care: the error can be empty although something is missing, for example if the store refuses a name without a database error. I put the text in quotes, so an empty answer shows as "" and does not look like a truncated message. Since error is never cleared, the text can also come from an earlier call in the same test. That is acceptable, because an earlier failure is often the cause of the later one.

The new setup checks pin down exactly the relations that the tests set out to create: "solo" on a and "shared" on a and b in one, "both" on a and b, "onlyA" on a and "all3" on all three in the other. They run before the selection and only read from the store, so they should leave the page's behaviour untouched. I use QVERIFY2 with qPrintable because these messages are free text with file names in them, and initTestCase already reports a failed library creation in the same way.

@@ -97,6 +97,25 @@
     for (const ILabelPtr &label : explorer()->searchLabels({3}, QVariant(QString())))
         count += label->name() == name ? 1 : 0;
     return count;
+}
+
+// Explains a label setup that did not take: names the files among paths whose resource does not
+// carry the label and quotes the text the store left in error. The result is empty when every
+// resource carries the label and ends with a newline otherwise, so several results can be joined.
+QString missingLabel(const QString &name, const QStringList &paths, const QString &error)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        bool carried = false;
+        for (const ILabelPtr &label : explorer()->searchLabels({2}, QVariant(path)))
+            carried = carried || label->name() == name;
+        if (!carried)
+            files.append(QFileInfo(path).fileName());
+    }
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("label \"%1\" missing on %2; store error: \"%3\"\n")
+            .arg(name, files.join(QStringLiteral(", ")), error);
 }
 
 // Chips replaced during a rebuild are deleted later, so tests call this to run those pending
@@ -217,10 +236,19 @@
     for (const char *name : {"big.png", "small.png", "Upper.PNG", "a.png", "b.png", "c.png",
                              "mebi.pdf", "half.pdf", "empty.pdf"})
         paths.append(media + name);
-    // Every path must come back as one resource; the QCOMPARE below fails if the store skipped any
-    // file, for example one it did not accept.
+    // Every path must come back as one resource; the check below fails if the store skipped any
+    // file, for example one it did not accept, and names the files that are not stored.
     m_resources = BrowserFixture::add(paths);
-    QCOMPARE(m_resources.size(), paths.size());
+    QStringList skipped;
+    for (const QString &path : paths) {
+        if (!explorer()->resourceByPath(path))
+            skipped.append(path);
+    }
+    QVERIFY2(m_resources.size() == paths.size(),
+             qPrintable(QStringLiteral("%1 of %2 files stored; missing: %3")
+                                .arg(m_resources.size())
+                                .arg(paths.size())
+                                .arg(skipped.join(QStringLiteral(", ")))));
 }
 
 IResourcePtr TestMedialibBrowserProperty::resource(const QString &name) const
@@ -259,11 +287,15 @@
     flushDeferredDeletes();
     // Every label goes, so each case starts without any.
     QString error;
-    // Labels are removed by name through the store, and the final count of 0 guards the assumption
-    // of the next test that no label exists at start.
+    // Labels are removed by name through the store, and the final check that none is left guards
+    // the assumption of the next test that no label exists at start.
     for (const ILabelPtr &label : explorer()->searchLabels({3}, QVariant(QString())))
         explorer()->removeLabels(label->name(), error);
-    QCOMPARE(explorer()->searchLabels({3}, QVariant(QString())).size(), 0);
+    QStringList left;
+    for (const ILabelPtr &label : explorer()->searchLabels({3}, QVariant(QString())))
+        left.append(label->name());
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("labels left: %1; store error: \"%2\"")
+                                                .arg(left.join(QStringLiteral(", ")), error)));
 }
 
 void TestMedialibBrowserProperty::constructionShowsFolderTabAndPlaceholder()
@@ -448,6 +480,10 @@
     explorer()->addResourceLabel(a->path(), QStringLiteral("solo"), error);
     explorer()->addResourceLabel(a->path(), QStringLiteral("shared"), error);
     explorer()->addResourceLabel(b->path(), QStringLiteral("shared"), error);
+    // Checked before the selection, so a relation the store refused is not taken for a page fault.
+    const QString missing = missingLabel(QStringLiteral("solo"), {a->path()}, error)
+            + missingLabel(QStringLiteral("shared"), {a->path(), b->path()}, error);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     selectResources({a});
     ResourcePropertyWidget *page = m_panel->resourcePropertyWidget();
     // Chips appear in the order the relations were added, which is why index 0 is "solo" below.
@@ -534,6 +570,10 @@
     // below has a known shared set.
     explorer()->addResourcesLabel({a->path(), b->path(), c->path()}, QStringLiteral("all3"),
                                   error);
+    const QString missing = missingLabel(QStringLiteral("both"), {a->path(), b->path()}, error)
+            + missingLabel(QStringLiteral("onlyA"), {a->path()}, error)
+            + missingLabel(QStringLiteral("all3"), {a->path(), b->path(), c->path()}, error);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     selectResources({a, b});
     ResourceListPropertyWidget *multi = m_panel->resourceListPropertyWidget();
